`Object::Rotate` takes a `Space` argument but ignores it, so turning in world space under a parent mirrored on one axis goes the wrong way round. The object's own axes have the same blind spot. `Right()`, `Up()` and `Translate` along the object's own axes disregard negative parent scales, so a child of a flipped parent reports directions it does not have and can step backwards. World-space turns and these axes should follow parents scaled negatively on one or both axes. Results under parents without a negative scale, and `Rotation()` itself, must stay as they are.

`Rotate` leaves its second parameter unnamed and always adds `euler.z` to `localRotation_`. A caller who passes `Space::World` therefore gets exactly what `Space::Self` gives. That is correct as long as no parent mirrors the axes, because in 2D the two spaces then agree. Under a mirrored parent they do not: a local angle that grows counter-clockwise is seen from the world as turning clockwise. The header documents that exception, so the argument already promises something the body does not do.

`Right()`, `Up()` and the own-axes branch of `Translate` share the cause. All three take the cosine and sine of `Rotation()`, which is the plain sum of the local angles along the parent chain. A sum has no room for a reflection. It cannot say that a parent's negative x scale swapped left and right, nor that the y axis now lies clockwise of the x axis.

A concrete case is a parent at rotation 0 with scale (-1, 1) and a child at local rotation 30. Today `Right()` returns about (0.866, 0.5) and `Up()` about (-0.5, 0.866), as if the parent were not flipped. The child's real x axis points to (-0.866, 0.5) and its real y axis to (0.5, 0.866).

`Translate` makes this visible as movement. With the same parent and an unturned child, a step of (1, 0) along the object's own axes is added to the world position as (1, 0). In the parent's mirrored frame that is a step of -1 in local x, so the object backs away from the direction in which its own x axis points. With the parents' signs taken in, the world step is (-1, 0) up to float rounding, and local x grows by 1.

What I need is a turn plus one bit for handedness, gathered along the chain. `FacingOf` starts with the object's local rotation and visits each parent in turn. If exactly one of the parent's x and y scales is negative, everything below is seen reflected, so the angle gathered so far changes sign and `mirrored` flips. A negative x scale also adds 180, because a flip in x equals a flip in y followed by a half turn. Then the parent's own rotation is added.

For the child at 30 this gives -30 + 180 + 0 = 150 with `mirrored` set. `X()` is then the unit vector at 150 degrees, about (-0.866, 0.5). `Y()` takes the clockwise perpendicular, (0.5, 0.866), which matches the real axes. A parent scaled (-1, -1) does not set `mirrored` but still adds 180, which is right, since that scale is a half turn.

The obvious alternative is to read the axes from `WorldMatrix()` and normalise them. I decide against it for two reasons. A non-uniform scale above a turned child would bend those axes, so `Right()` would change under a parent scaled (2, 1), where nothing is mirrored. A zero scale would also leave a vector with no length to divide by. Using only the signs of the scales keeps the existing rule that a step is turned but not scaled.

Another option is to make `Rotation()` itself aware of mirroring. That would alter an angle which callers store and pass back: the feedback code, for example, sets a copy's rotation from `source.Rotation()`. `SetRotation` subtracts the parent's `Rotation()`, so it relies on angles simply adding up. I keep the sum as it is and put a comment there that sends readers to `Right()` and `Up()` when they need a direction under a mirrored parent.

The object's own scale stays out of the calculation. `Right()` ignores it today, and a sprite flipped through its own negative x scale should not suddenly walk the other way. `player_pusher.cpp` calls `Translate` with the default space, so this matters if the player is flipped that way. It is also correct for `Rotate`, because an object's scale is applied before its turn and so cannot reverse the sense of that turn.

With that in place, `Rotate` only has to ask whether the parents mirror the object and whether the caller wants world space. In the example, turning by 10 in `Space::World` now takes the local angle from 30 to 20, and the x axis moves from 150 to 160 degrees, counter-clockwise as asked. The present code goes to 40, which moves the axis to 140. `Space::Self` still adds the angle, so the clock code, which passes `Space::Self`, is unaffected.

Results without negative scales should not drift, not even in the last bits. With no negative scale in the chain, `FacingOf` adds the same local angles in the same order as `Rotation()` and wraps the sum with the same `WrapDegrees`. The cosine and sine are then taken of the same number. A zero scale counts as positive, so an object collapsed to nothing keeps the directions it reports today.

The difference a caller can notice is limited to objects below a negatively scaled parent. There, `Right()`, `Up()` and own-axes `Translate` change direction, and world-space `Rotate` changes its sense when the mirroring is odd. `dial.cpp` reads both `Right()` and `Rotation()` of a dial. If a dial ever sits under a flipped parent, the two no longer describe the same angle, so that use still has to be checked.

The cost is small. `FacingOf` walks the parents once, as `Rotation()` does, and reads a scale besides the angle at each step. `Up()` and `Translate` derive the y axis from the x axis, so the cosine and sine are still the only trigonometric calls for each axis. World-space `Translate` returns before any of this.

A test should pin the child at 30 under a parent scaled (-1, 1): both axes, and local 20 after a world turn of 10 against 40 after a self turn. It should check that an own-axes step of (1, 0) raises local x by 1 under that parent. It should also cover a parent scaled (-1, -1), where `Right()` of an unturned child is about (-1, 0) and both spaces turn alike, and two nested mirrors, which cancel. One case with a parent scaled (2, 1) should confirm that the plain sum still decides there.

@@ -2,8 +2,9 @@
  * Keeps a local transform for each node of the scene tree and derives its world placement through
  * the parent chain. The world matrix is built on demand and cached; changing a local value drops
  * it for the object and its subtree. Rotation and depth are summed along the chain instead of
- * being read from the matrix. Changes of tag, activity, parent and components are also passed to
- * the world.
+ * being read from the matrix. The directions of an object's axes come from the same chain, with the
+ * mirroring of its parents taken in. Changes of tag, activity, parent and components are also
+ * passed to the world.
  */
 #include "engine/object.h"
 
@@ -15,6 +16,43 @@
 namespace engine {
 
 namespace {
+
+// Where an object's own axes point in the world: the x axis at `degrees`, and the y axis a quarter
+// turn from it, counter-clockwise as usual or clockwise when `mirrored`.
+struct Facing {
+    float degrees = 0;
+    bool mirrored = false;
+
+    Vec2 X() const {
+        const float r = degrees * kDegToRad;
+        return {std::cos(r), std::sin(r)};
+    }
+    Vec2 Y() const {
+        const Vec2 x = X();
+        return mirrored ? Vec2{x.y, -x.x} : Vec2{-x.y, x.x};
+    }
+};
+
+// Follows the parent chain. Only the signs of the parents' scales count, not their sizes, so the
+// axes stay at right angles under a parent scaled (2, 1). The object's own scale is left out: a
+// piece flipped by its own scale keeps its directions.
+Facing FacingOf(const Object& object) {
+    Facing f{object.LocalRotation(), false};
+    for (const Object* p = object.Parent(); p; p = p->Parent()) {
+        const Vec3 s = p->LocalScale();
+        // One negative axis reflects everything below: a turn of 30 is seen as one of -30.
+        if ((s.x < 0) != (s.y < 0)) {
+            f.degrees = -f.degrees;
+            f.mirrored = !f.mirrored;
+        }
+        // A flip in x is a flip in y and a half turn; a flip in both is the half turn alone.
+        if (s.x < 0) f.degrees += 180;
+        f.degrees += p->LocalRotation();
+    }
+    // With no negative scale this is the very sum that Rotation() gives.
+    f.degrees = WrapDegrees(f.degrees);
+    return f;
+}
 
 // Splits a world matrix without shear back into translation, rotation and scale.
 void Decompose(const Affine2& m, Vec2& t, float& degrees, Vec2& s) {
@@ -201,7 +239,9 @@
 }
 
 float Object::Rotation() const {
-    // Summed rather than read back from the matrix, so that whole angles stay whole.
+    // Summed rather than read back from the matrix, so that whole angles stay whole. The sum knows
+    // nothing of mirroring: under a parent with a negative scale, Right() and Up() tell where the
+    // axes point, and this angle does not.
     float sum = 0;
     for (const Object* o = this; o; o = o->parent_) sum += o->localRotation_;
     return WrapDegrees(sum);
@@ -225,29 +265,34 @@
     return s;
 }
 
-void Object::Rotate(Vec3 euler, Space) { SetLocalRotation(localRotation_ + euler.z); }
+void Object::Rotate(Vec3 euler, Space space) {
+    // Under mirrored parents a growing local angle is seen from the world as a clockwise turn, so
+    // a turn given in the world's frame is taken off instead of added.
+    const bool reversed = space == Space::World && FacingOf(*this).mirrored;
+    SetLocalRotation(reversed ? localRotation_ - euler.z : localRotation_ + euler.z);
+}
 
 void Object::Translate(Vec3 delta, Space space) {
     if (space == Space::World) {
         SetPosition(Position() + delta);
         return;
     }
-    // The step is turned but not scaled: at 90 degrees, (1, 0) moves the object one world unit up
-    // whatever the parents' scale.
-    float r = Rotation() * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    Vec3 d{c * delta.x - s * delta.y, s * delta.x + c * delta.y, delta.z};
-    SetPosition(Position() + d);
+    // The step is turned and mirrored but not scaled: at 90 degrees, (1, 0) moves the object one
+    // world unit up whatever the size of the parents' scale, and one unit down under a parent
+    // scaled (1, -1).
+    const Facing facing = FacingOf(*this);
+    const Vec2 d = facing.X() * delta.x + facing.Y() * delta.y;
+    SetPosition(Position() + Vec3{d.x, d.y, delta.z});
 }
 
 Vec3 Object::Right() const {
-    float r = Rotation() * kDegToRad;
-    return {std::cos(r), std::sin(r), 0};
+    // At 30 degrees under a parent scaled (-1, 1) this is the direction at 150 degrees.
+    return FacingOf(*this).X();
 }
 
 Vec3 Object::Up() const {
-    float r = Rotation() * kDegToRad;
-    return {-std::sin(r), std::cos(r), 0};
+    // Clockwise of Right() where the parents mirror the object, counter-clockwise elsewhere.
+    return FacingOf(*this).Y();
 }
 
 Vec3 Object::TransformPoint(Vec3 local) const {
